When a wintab32.dll is present but unusable, the reason carried by `WintabLoadError::system_error()` says too little. If the library lacks some of the four entry points, the reason does not say which, and its error code is read only after all four lookups, so it may not belong to the failed one. If the file is built for the wrong architecture, Windows' text keeps a raw `%1`. If Windows has no text for a code, the reason ends in a stray space.

The reason should name each missing entry point with the code of the first failure, show the library's name instead of `%1`, and end cleanly. The error box and `what()` stay the same.

`load_wintab32` can fail in two ways: the library does not load, or it loads and one of the four entry points is absent. Both end in `fail`, which shows the native box and throws `WintabLoadError` with the string from `system_message`. The box has one fixed text for both, so `system_error()` is the only part of the failure that can tell a missing driver from a broken one. It is therefore the part that has to be precise.

The entry point case is the weakest. `load_wintab32` looks up `WTInfoA`, `WTOpenA`, `WTClose` and `WTPacketsGet` in a row, tests the four pointers together, and only then calls `GetLastError`. If `WTInfoA` is missing and the other three are found, three successful `GetProcAddress` calls lie between the failure and the read of its code. A successful call is not promised to leave the last error alone, so the code may be stale or zero. Even when it is right, the reason never says which name was missing.

Take a library that has everything except `WTPacketsGet`. Today the code is most likely 127, and the reason on an English system reads "[WinError 127] The specified procedure could not be found." With the new lines it reads "[WinError 127] The specified procedure could not be found. (missing in wintab32.dll: WTPacketsGet)". The beginning is the same, so anyone who looks for the code at the front still finds it, and the addition says what is wrong with the installed driver.

The second case is a wintab32.dll of the wrong architecture, for example a 32-bit one picked up by a 64-bit process. `LoadLibraryExA` then fails with code 193, whose English text is "%1 is not a valid Win32 application." `system_message` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so the placeholder comes back untouched and the reason becomes "[WinError 193] %1 is not a valid Win32 application." With the new lines it becomes "[WinError 193] wintab32.dll is not a valid Win32 application."

The obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and hand `FormatMessageA` an argument array. I don't want that, because the code comes from the system and its text may ask for more inserts than I supply, in which case the call would read past the array. Keeping the flag and replacing `%1` in the finished string is safe for any code. Any other insert stays as it is, which is no worse than today. The replacement continues its search behind the inserted name, so it always terminates.

The third case is small. When `FormatMessageA` has no text for a code, `message` is empty, and the return expression still appends it after "[WinError N] ", leaving a trailing space. The loop above strips trailing whitespace from `message` but cannot reach that one. I build the bracketed part first and add the space only when there is a text to follow it.

For the lookups, I want the error code read right where a lookup fails, which means inside `entry_point`. It gets a reference to a small record that collects the missing names in lookup order and keeps the code of the first failure. Stopping at the first missing name would be simpler, but all four lookups already run today, and the full list helps more: one absent function suggests an unusual driver, while four suggest that the file is not a Wintab library at all. Throwing from `entry_point` would also require it to free the module, and I prefer to keep that in `load_wintab32`.

`fail` takes the collected names as a second parameter that defaults to empty, so the call after a failed `LoadLibraryExA` stays as it is. The module is still freed before the box appears, and the stored code cannot be disturbed by `FreeLibrary`. The test in `load_wintab32` moves from the four pointers to the list of names. The two are equivalent, because `entry_point` records a name exactly when the address it returns is null.

The library's name is now needed in three places: the load call, the `%1` replacement and the list of missing entries. I give it one constant so that these cannot drift apart. The search flags of the load call stay as they are, and so do the box's texts and the exception type. The window's library code returns the result of `load_wintab32` directly, so a successful load gives it the same object as before.

The helpers are local to this file, so a test probably has to go through `load_wintab32` on Windows with a stub library, and the error box would need to be dismissed. Such a test should pin three things: a stub without `WTInfoA` gives code 127 and that name, although the later lookups succeed; a stub without two entries lists both in lookup order; and a wrong-architecture file gives a reason that contains the library's name and no `%1`. The system's wording depends on its language, so these checks should look at the code and the names and leave the sentence alone.

@@ -16,6 +16,11 @@
 using WTClose_t = ::BOOL(WINAPI*)(void*);
 using WTPacketsGet_t = int(WINAPI*)(void*, int, ::LPVOID);
 
+// The library's file name, as it is loaded and as the failure reasons give it.
+constexpr const char* library_name = "wintab32.dll";
+
+// The system's reason for `code`: "[WinError N] text", or the bracketed part
+// alone when the system has no text for the code.
 std::string system_message(DWORD code)
 {
     char* text = nullptr;
@@ -26,15 +31,41 @@
     LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
-    return "[WinError " + std::to_string(code) + "] " + message;
+    // Some texts name the file concerned through an insert, which comes back
+    // unexpanded ("%1 is not a valid Win32 application."): the file is ours.
+    const std::string library = library_name;
+    for (auto at = message.find("%1"); at != std::string::npos; at = message.find("%1", at + library.size()))
+        message.replace(at, 2, library);
+
+    std::string reason = "[WinError " + std::to_string(code) + "]";
+    if (!message.empty())
+        reason += " " + message;
+    return reason;
 }
 
+// The entry points a loaded library turned out not to have.
+struct MissingEntries {
+    std::string names;          // comma-separated, in lookup order; empty when none is missing
+    DWORD code = ERROR_SUCCESS; // the system's error for the first of them
+};
+
+// The entry `name` of the library; null, and noted in `missing`, when absent.
 template <typename F>
-F entry_point(HMODULE module, const char* name)
+F entry_point(HMODULE module, const char* name, MissingEntries& missing)
 {
+    FARPROC address = GetProcAddress(module, name);
+    if (!address) {
+        // Read at once: a later lookup may overwrite the error.
+        DWORD code = GetLastError();
+        if (missing.names.empty())
+            missing.code = code;
+        else
+            missing.names += ", ";
+        missing.names += name;
+    }
     // Through void* to keep -Wcast-function-type quiet: FARPROC is a generic
     // function pointer, not the entry's real type.
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return reinterpret_cast<F>(reinterpret_cast<void*>(address));
 }
 
 class Wintab32 : public WintabApi {
@@ -63,11 +94,16 @@
     WTPacketsGet_t packets_get_;
 };
 
-[[noreturn]] void fail(DWORD code)
+// `missing_entries` names the entry points a loaded library lacks; empty when
+// the library itself did not load.
+[[noreturn]] void fail(DWORD code, const std::string& missing_entries = {})
 {
     MessageBoxA(nullptr, std::string(load_failure_box_text).c_str(), std::string(load_failure_box_title).c_str(),
                 MB_OK | MB_ICONERROR);
-    throw WintabLoadError(system_message(code));
+    std::string reason = system_message(code);
+    if (!missing_entries.empty())
+        reason += " (missing in " + std::string(library_name) + ": " + missing_entries + ")";
+    throw WintabLoadError(reason);
 }
 
 } // namespace
@@ -77,18 +113,18 @@
     // The driver installs the library into the system folder; leaving the
     // current folder and PATH out of the search keeps a planted copy from
     // being loaded instead.
-    HMODULE module = LoadLibraryExA("wintab32.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    HMODULE module = LoadLibraryExA(library_name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!module)
         fail(GetLastError());
 
-    auto info = entry_point<WTInfoA_t>(module, "WTInfoA");
-    auto open = entry_point<WTOpenA_t>(module, "WTOpenA");
-    auto close = entry_point<WTClose_t>(module, "WTClose");
-    auto packets_get = entry_point<WTPacketsGet_t>(module, "WTPacketsGet");
-    if (!info || !open || !close || !packets_get) {
-        DWORD code = GetLastError();
+    MissingEntries missing;
+    auto info = entry_point<WTInfoA_t>(module, "WTInfoA", missing);
+    auto open = entry_point<WTOpenA_t>(module, "WTOpenA", missing);
+    auto close = entry_point<WTClose_t>(module, "WTClose", missing);
+    auto packets_get = entry_point<WTPacketsGet_t>(module, "WTPacketsGet", missing);
+    if (!missing.names.empty()) {
         FreeLibrary(module);
-        fail(code);
+        fail(missing.code, missing.names);
     }
     return std::make_unique<Wintab32>(module, info, open, close, packets_get);
 }
